The cpu_ms counter of BM_LawSearch also includes the processor time spent adding up the file sizes of the law folder for the MB counter. It should count the searches, not that bookkeeping, so that the figure can be compared between runs. MB must keep its value.

After the search loop, BM_LawSearch first lists the law folder and sums the file sizes into bytes. Only then does it call processCpuMs() and subtract cpuBefore. The listing and the size queries run in this same process, so their processor time lands in the difference and is divided by state.iterations() as if the searches had used it. The cause is purely the order of the statements.

The error is also not constant, because the folder is walked once per run while the divisor is the iteration count. Suppose the searches use 1500 ms of processor time over 10 iterations and the walk uses 40 ms. The present lines give 1540 / 10 = 154 for cpu_ms, whereas reading the time first gives 1500 / 10 = 150. With a single iteration of 150 ms, the present result is 190 and the corrected one is 150. These times are only illustrative, but they show that a slower search, which fits fewer iterations into MinTime(3), gets a larger surcharge per search.

I set cpu_ms as the first statement after the loop and move the size sum into a small function, libraryMegabytes(), which is called last, when MB is set. Taking a second reading into a local variable before the walk would also work. However, the walk would then still sit between the loop and the counters, where a later change could easily put it back inside the measured span. A separate function with a comment on its cost makes the order harder to break.

The size calculation itself stays the same: it covers the same folder, uses QDir::Files, still includes zdxx.ini and divides by 1 << 20, so 10485760 bytes still give 10. The files and tabs counters keep their expressions. An exact cpu_ms value depends on the machine, so no test can sensibly pin it down. What is worth checking is that MB is unchanged and that no folder access comes between the end of the loop and the processCpuMs() call.

@@ -91,6 +91,16 @@
     file.write(index);
 }
 
+// The size in megabytes of every file in the law folder, including zdxx.ini. Listing the folder
+// takes processor time of its own, so call this only after the time of the searches is read.
+double libraryMegabytes()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &f : QDir(bilu::ProgramFolder() + QStringLiteral("法律法规")).entryInfoList(QDir::Files))
+        bytes += f.size();
+    return double(bytes) / (1 << 20);
+}
+
 // The view is built, sized and shown once. Each iteration then clicks Search with the phrase
 // already typed and checks that there is one tab per file with hits.
 void BM_LawSearch(benchmark::State &state)
@@ -107,15 +117,12 @@
         if (view.resultTabs()->count() != FilesWithHits)
             state.SkipWithError("wrong number of tabs");
     }
-    qint64 bytes = 0;
-    // MB sums every file in the law folder, including zdxx.ini.
-    for (const QFileInfo &f : QDir(bilu::ProgramFolder() + QStringLiteral("法律法规")).entryInfoList(QDir::Files))
-        bytes += f.size();
-    // Every thread's processor time: the search reads the files on several threads.
+    // Every thread's processor time: the search reads the files on several threads. It is read
+    // right after the loop, so that the work for the other counters is not charged to the search.
     state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["files"] = Files;
     state.counters["tabs"] = view.resultTabs()->count();
-    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters["MB"] = libraryMegabytes();
 }
 // MinTime(3) keeps the benchmark repeating for at least three seconds.
 BENCHMARK(BM_LawSearch)->Unit(benchmark::kMillisecond)->MinTime(3);
